The in-memory copies of captured pictures outlive the project they were made for. After another project is opened, the old project's copies keep taking up the shared byte budget until new ones push them out, although the program no longer shows those frames. Release them once a different project is open, at the latest when a picture is next looked up or kept. Looking up a picture of the former project then gives a null picture. A copy still being made during the switch must not end up among the new project's copies. While no project is open, the held copies should stay.

Store holds one QCache for the whole process, with kMaxBytes as its budget and the absolute file path as its key. Nothing in Store records which project the copies come from. The header says that keep() takes only frames of the current project's captured pictures, so each copy belongs to a project at the moment it is made. That link is lost as soon as the copy is inserted.

The consequence shows when the user opens a second project. The keys of the first project's copies are paths in the old captured folder, and the preview of the new project has no reason to ask for them. QCache gives them up only when new copies need the room. If the user opens the second project just to play it and captures nothing, no insertion ever pushes them out, and up to 128 MiB stays occupied for the rest of the session.

The file already has clear(), and the project layer could call it whenever the folders change. I decide against that for two reasons. It makes the project layer responsible for a preview detail, and it does not cover a keep() that is still running on another thread and inserts its copy just after the clear. Store can notice the change by itself, because CurrentProject::folders() is readable from any thread. So I let Store remember the captured folder its copies belong to, and a small helper, followProject(), compares that folder with the current one. When they differ, the helper clears the cache and records the new folder. Clearing everything is enough, since all held copies then come from the one recorded folder and there is no need to filter keys.

The helper has to run in both keep() and find(). Running it only in keep() would leave the playback-only case unsolved, because that case never inserts anything. In find() it adds one copy of the folder strings and one path normalisation per lookup, which is small next to decoding a frame. I normalise with QDir::absolutePath(), so a captured folder written with a trailing slash or a redundant component does not look like another project.

The order of locking matters. followProject() reads the folders while s.lock is held. If a thread read them before taking the lock, it could arrive with an outdated folder after another thread had already moved on, and it would then throw away the new project's copies. Reading under the lock means that a later holder of the lock sees the same folders or newer ones. This nests whatever lock CurrentProject uses inside ours. That is probably safe, since CurrentProject is a plain store of strings with no reason to call back into the preview, but it is worth checking.

keep() takes the lock for the insertion only once the copy is finished, so the project can change while the copy is being made. After followProject() has run, I therefore compare the file's own folder with s.folder and insert only when they match. Otherwise the late copy is simply not stored. I use a condition around the insertion rather than an early return, so the rest of keep() still runs as it does today.

Take ten copies of 2,764,800 bytes each, made in /a/captured, after which the project in /b/captured is opened and one of its frames is looked up. Today that find() misses, count() still returns 10, and 27,648,000 bytes stay held. With the change the same find() misses too, but count() returns 0 and s.folder is /b/captured. A later lookup of a frame in /a/captured, with its matching stamp, gives a null picture where it gives the copy today, so the caller has to read the file instead.

An empty captured folder means no project is open, and the helper then returns without touching anything, so closing and reopening the same project still finds its copies. A test should pin down that count() drops to 0 on the first find() after a switch, that a keep() in the new project leaves only its own copy, and that setting empty folders and then the same ones again loses nothing. Repeated lookups within one project must keep returning their copies.

@@ -32,6 +32,9 @@
 struct Store {
     QMutex lock;
     QSize display;
+    // The captured folder all the copies come from, as an absolute path; empty until
+    // followProject() first meets an open project.
+    QString folder;
     // Each copy costs its size in bytes, so at most kMaxBytes of pixels are held and the least
     // recently used copies make room.
     QCache<QString, Proxy> copies{kMaxBytes};
@@ -43,6 +46,23 @@
     // threads.
     static Store s;
     return s;
+}
+
+// Gives up the copies of the former project once another project's captured folder is the current
+// one: its frames are no longer shown, and their bytes are better left to the new project. While
+// no project is open the copies stay, so reopening the same project still finds them.
+// Call with s.lock held. The folders are read under that lock on purpose: a thread that read them
+// earlier could arrive late and throw away the copies of the project opened since.
+void followProject(Store &s)
+{
+    const QString captured = CurrentProject::folders().captured;
+    if (captured.isEmpty())
+        return;
+    const QString folder = QDir(captured).absolutePath();
+    if (folder == s.folder)
+        return;
+    s.copies.clear();
+    s.folder = folder;
 }
 } // namespace
 
@@ -80,9 +100,15 @@
         if (!copy.isNull()) {
             Store &s = store();
             QMutexLocker lock(&s.lock);
-            // QCache takes ownership of the Proxy, and one costing more than the whole budget is
-            // deleted instead of stored.
-            s.copies.insert(file.absoluteFilePath(), new Proxy{stamp, copy}, copy.sizeInBytes());
+            followProject(s);
+            // The copy was made without the lock, so another project may have been opened
+            // meanwhile; a copy that comes too late for its own project is not stored.
+            if (QDir(file.absolutePath()).absolutePath() == s.folder) {
+                // QCache takes ownership of the Proxy, and one costing more than the whole budget
+                // is deleted instead of stored.
+                s.copies.insert(file.absoluteFilePath(), new Proxy{stamp, copy},
+                                copy.sizeInBytes());
+            }
         }
     }
     // Runs even when no display size is set, so the reduced copy is made without a memory copy.
@@ -93,6 +119,9 @@
 {
     Store &s = store();
     QMutexLocker lock(&s.lock);
+    // Done here as well as in keep(), so that a project which is only played, with nothing new
+    // captured, also releases the copies of the one before it.
+    followProject(s);
     const Proxy *p = s.copies.object(QFileInfo(path).absoluteFilePath());
     // A stale stamp or a copy that is too small gives a null picture and leaves the entry in
     // place.
